A write to a frozen range gets its mappings before the rest of the request is set up. If the context cannot be allocated, the buffer cannot be prepared or a sub-descriptor cannot be made, the write completes with kIOReturnNoSpace, but its new mappings stay in the table. Later reads of that range then follow them to blocks this start never wrote, instead of the frozen content.

A write refused for one of these reasons should add no mapping and give its free space back. A first write to a frozen range whose buffer cannot be prepared should always be refused this way, even when it needs no splitting.

The write path promises in its own comment that a request the disk cannot take must not leave a mapping behind. It keeps that promise for misaligned requests only. For an aligned write that reaches a frozen byte and is not already one mapped piece, mapFrozenParts runs first and puts the new entries into the redirection table. Only after that does write find out whether the request can be issued.

Several steps can still fail after the entries are in. If the range ends up as more than one piece, write calls createRedirectionArrayForBytes for a piece array and then goes through issueAlongMappings to redirectInDirection. There the context may not be allocated, buffer->prepare() may fail, or IOSubMemoryDescriptor::withSubRange may return null. In each case the caller gets kIOReturnNoSpace with a byte count of 0, and no sub-request has been issued.

The mapping stays, though, and it is wrong from that moment. Reads follow the mappings, so a read of the home range goes to a block that was free at boot and holds whatever was there before. The frozen block still has its content, but nothing reaches it any more in this start. A refused write should leave the previous content readable, and here it replaces that content with unrelated bytes.

A concrete case: the 4096 bytes at home 1048576 are already mapped to 8388608, the next 4096 at 1052672 are frozen and unmapped, and a write of 8192 bytes arrives at 1048576. The free-space table hands out 12582912 for the second half. Today the entry 1052672 to 12582912 goes into the table, the cut gives two pieces, and if allocateAsyncContext then returns null the write completes with kIOReturnNoSpace. A read at 1052672 now goes to 12582912, which nobody has written.

The obvious repair is to undo the entries on failure, but RDTVector has no public way to take an entry out. Its remove is private, and this change should stay inside this file. Undoing would also be awkward because Add may have extended a neighbouring entry, so the new part would have to be carved back out. The better order is to do everything that can be refused first and make the mappings last.

For that I split mapFrozenParts where it already has a seam. It hands out all the space into PendingMappings and only then loops over redirection->Add. The first half becomes reserveFrozenParts, which touches only the free-space table, and the loop becomes commitMappings. mapFrozenParts itself stays as the two called in sequence, so its contract does not change for createRedirectionArrayForBytes.

With the mappings still pending, the table cannot yet say how the request will be cut, so overlay works that out from the current cut and the pending entries. Both are in home order, so one pass is enough. A mapping splits the piece it lies in into at most three, so before.count plus twice pending.count is always enough room. For one unmapped piece and one pending mapping that is 3, which fits the four local pieces, so the usual first write to a range allocates nothing extra here.

The result of overlay has to match what the table would give after the commit. Add extends a neighbour when an entry is adjacent in both home and redirected offsets, so overlay joins two mapped pieces whose redirected ranges touch. In the example, had the free extent been at 8392704, the two halves would become one piece of 8192 bytes at 8388608. That write goes down whole with the caller's own descriptor and needs no context.

The setup part of redirectInDirection moves into buildContext, which checks that the pieces tile the request, allocates the context and makes the sub-descriptors, but issues nothing. redirectInDirection keeps its argument check, prepares the buffer, calls buildContext, frees the pieces on every path and issues on success. Its statuses stay kIOReturnInvalid for inconsistent pieces, kIOReturnNoMemory for a missing context and kIOReturnInternalError for a missing sub-descriptor. The tile check is useful for the new path as well, because it now also guards the pieces overlay computes for a request that needs a context, before any mapping is made.

prepare() needs care. It has to happen before the commit, but I do not want it under tableLock. On a real system, wiring memory may page it in from this same disk, and that read would need the same lock on another thread. So write prepares the buffer once it knows the request is not a plain rewrite, then takes the lock for the reservation, the overlay, the context and the commit together. Two writes to one unmapped range still cannot both map it, because the cut is taken again under that second hold.

This has one visible consequence. A first write to a frozen range that ends up as a single piece used to go to the base without being prepared here. It is now prepared first, and it is refused with kIOReturnNoSpace if that fails. For such a whole request the buffer is completed again before it is issued, since the caller's completion may release it. A rewrite of a range that is already one mapped piece keeps its short path and is not prepared here.

In the example under the new order, the pending entry is 1052672 to 12582912, overlay gives two mapped pieces of 4096 bytes, and buildContext returns kIOReturnNoMemory. giveBack returns the 4096 bytes at 12582912 to the free-space table, the buffer is completed and the write finishes with kIOReturnNoSpace. The redirection table has not been touched, so 1052672 is still unmapped and a read there goes to the home block.

Two cases are different in kind, and I leave them alone. If Add itself fails partway, commitMappings still turns redirectionActive off, logs, and returns the space of the entries not made, exactly as the loop does now. A write the device fails after it has been issued keeps its mapping too, because by then the blocks may already hold part of the data. When one of the tables or the lock is missing, a frozen write is simply refused, which is how it should end today as well, since nothing can be mapped without them.

Tests should pin the refusals. With setSubRangeFailure active, a write across a mapped and an unmapped frozen half should complete with kIOReturnNoSpace, leave the redirection table's count and the free-space table's totalFree unchanged, and leave prepareCount at 0. A read of the second half should then return the frozen content. The same write with FailAllocations hitting the context should behave alike, and repeating it without a failure should succeed and read back what was written. It is also worth checking that a write over adjacent free extents still reaches the right blocks, since that exercises the joining in overlay.

@@ -1,6 +1,7 @@
 // Redirected I/O: writes aimed at frozen ranges land in blocks that were free at boot and the mapping
 // is remembered in memory; reads follow the mappings, so the frozen blocks keep their content and the
-// system still reads back what it wrote during this start.
+// system still reads back what it wrote during this start. A write is set up in full before its mappings
+// are made: one that cannot be set up leaves none behind.
 #include "QSXDriver.h"
 #include "QSXDriverConstants.h"
 
@@ -59,19 +60,23 @@
     RedirectionTable local[kLocalPieces];
     RedirectionTable* items = local;
     UInt32 count = 0;
+    UInt32 room = kLocalPieces; // the pieces `items` has space for
 
     ~PieceList()
     {
         if (items != local)
-            freePieces(items, count);
+            freePieces(items, room);
     }
     IOReturn cut(const RDTVector& table, UInt64 offset, UInt64 length)
     {
         const UInt64 n = table.cutInto(offset, length, local, kLocalPieces);
         if (n == 0)
             return kIOReturnBadArgument;
-        if (n > kLocalPieces)
-            return table.GetRedirectionArray(offset, length, &items, &count);
+        if (n > kLocalPieces) {
+            const IOReturn status = table.GetRedirectionArray(offset, length, &items, &count);
+            room = count;
+            return status;
+        }
         count = static_cast<UInt32>(n);
         return kIOReturnSuccess;
     }
@@ -108,6 +113,52 @@
     }
 };
 
+// Returns the space of the pending mappings from index `from` on.
+void giveBack(const PendingMappings& pending, UInt32 from, FSTVector* freeSpace)
+{
+    for (UInt32 i = from; i < pending.count; ++i)
+        freeSpace->Add({ pending.items[i].redirected, pending.items[i].length });
+}
+
+// The pieces that `before` becomes once the pending mappings are in the table. Both are in home order,
+// and a mapping lies inside one piece without a mapping. Mapped neighbours that the table would join are
+// one piece here too. False without memory.
+bool overlay(const PieceList& before, const PendingMappings& pending, PieceList& planned)
+{
+    // A mapping cuts the piece it lies in into three at most.
+    const UInt32 room = before.count + 2 * pending.count;
+    if (room > planned.room) {
+        auto* items = static_cast<RedirectionTable*>(IOMalloc(room * sizeof(RedirectionTable)));
+        if (!items)
+            return false;
+        planned.items = items;
+        planned.room = room;
+    }
+    auto put = [&](UInt64 home, UInt64 redirected, UInt64 length, UInt8 isRedirected) {
+        if (length == 0)
+            return;
+        RedirectionTable* last = planned.count > 0 ? &planned.items[planned.count - 1] : nullptr;
+        if (last && last->isRedirected && isRedirected && last->redirected + last->length == redirected)
+            last->length += length;
+        else
+            planned.items[planned.count++] = { home, redirected, length, isRedirected };
+    };
+    UInt32 next = 0;
+    for (UInt32 i = 0; i < before.count; ++i) {
+        const RedirectionTable& piece = before.items[i];
+        const UInt64 end = piece.home + piece.length;
+        UInt64 pos = piece.home;
+        for (; next < pending.count && pending.items[next].home < end; ++next) {
+            const RDTEntry& mapping = pending.items[next];
+            put(pos, pos, mapping.home - pos, 0);
+            put(mapping.home, mapping.redirected, mapping.length, 1);
+            pos = mapping.home + mapping.length;
+        }
+        put(pos, piece.isRedirected ? piece.redirected : pos, end - pos, piece.isRedirected);
+    }
+    return true;
+}
+
 } // namespace
 
 void com_tessaril_driver_QSXDriver::waitAtStartGate()
@@ -139,9 +190,14 @@
     return status;
 }
 
-IOReturn com_tessaril_driver_QSXDriver::mapFrozenParts(UInt64 offset, UInt64 length)
-{
-    PieceList pieces;
+namespace {
+
+// Cuts the range into `pieces` along the table as it is, and takes free space for every frozen part
+// without a mapping: all of them or none. The mappings are only noted in `pending`; the caller holds
+// tableLock until it has committed them or given their space back.
+IOReturn reserveFrozenParts(const RDTVector* redirection, const FreezeMeTbl* freezeTable, FSTVector* freeSpace,
+    UInt64 offset, UInt64 length, PieceList& pieces, PendingMappings& pending)
+{
     IOReturn status = pieces.cut(*redirection, offset, length);
     if (status != kIOReturnSuccess)
         return status;
@@ -174,7 +230,6 @@
         return kIOReturnNoSpace;
 
     // Hand out the space for every frozen part first; the mappings go in only when all of it was had.
-    PendingMappings pending;
     status = kIOReturnSuccess;
     for (UInt32 i = 0; i < cutCount && status == kIOReturnSuccess; ++i) {
         const RedirectionTable& piece = cut[i];
@@ -208,25 +263,40 @@
     }
     if (status == kIOReturnSuccess && pieceEstimate > kQSXMaxRedirectionPieces)
         status = kIOReturnNoSpace;
-    if (status != kIOReturnSuccess) {
-        for (UInt32 j = 0; j < pending.count; ++j)
-            freeSpace->Add({ pending.items[j].redirected, pending.items[j].length });
-        return status;
-    }
-
+    if (status != kIOReturnSuccess)
+        giveBack(pending, 0, freeSpace);
+    return status;
+}
+
+// Puts the reserved mappings into the table, under the same hold of tableLock that reserved them.
+IOReturn commitMappings(const PendingMappings& pending, RDTVector* redirection, FSTVector* freeSpace,
+    volatile bool& redirectionActive, UInt32 driverIndex)
+{
     for (UInt32 j = 0; j < pending.count; ++j) {
-        status = redirection->Add(pending.items[j]);
+        const IOReturn status = redirection->Add(pending.items[j]);
         if (status != kIOReturnSuccess) {
             // The table cannot take more: no later write to a frozen range can be placed. The space of
             // the mappings not made goes back.
             redirectionActive = false;
             IOLog(QSX_LOG_REDIRECTION_FULL, driverIndex, static_cast<unsigned>(status));
-            for (UInt32 k = j; k < pending.count; ++k)
-                freeSpace->Add({ pending.items[k].redirected, pending.items[k].length });
+            giveBack(pending, j, freeSpace);
             return status;
         }
     }
     return kIOReturnSuccess;
+}
+
+} // namespace
+
+IOReturn com_tessaril_driver_QSXDriver::mapFrozenParts(UInt64 offset, UInt64 length)
+{
+    PieceList pieces;
+    PendingMappings pending;
+    const IOReturn status
+        = reserveFrozenParts(redirection, freezeTable, freeSpace, offset, length, pieces, pending);
+    if (status != kIOReturnSuccess)
+        return status;
+    return commitMappings(pending, redirection, freeSpace, redirectionActive, driverIndex);
 }
 
 IOReturn com_tessaril_driver_QSXDriver::createRedirectionArrayForBytes(UInt64 offset, UInt64 length,
@@ -291,14 +361,14 @@
     return redirectInDirection(client, byteStart, buffer, attributes, completion, pieces, count, direction);
 }
 
-IOReturn com_tessaril_driver_QSXDriver::redirectInDirection(IOService* client, UInt64 byteStart,
+namespace {
+
+// The context of a request cut into `pieces`, its sub-descriptors made and nothing issued. The caller has
+// prepared the buffer, and completes it when this fails; the pieces stay the caller's.
+IOReturn buildContext(com_tessaril_driver_QSXDriver* driver, IOService* client, UInt64 byteStart,
     IOMemoryDescriptor* buffer, IOStorageAttributes* attributes, IOStorageCompletion* completion,
-    RedirectionTable* pieces, UInt32 count, IODirection direction)
-{
-    if (byteStart % kSectorSize != 0 || !pieces || count == 0 || !buffer) {
-        freePieces(pieces, count);
-        return kIOReturnBadArgument;
-    }
+    const RedirectionTable* pieces, UInt32 count, IODirection direction, QSXContextAsync** built)
+{
     // The pieces must tile the request exactly; anything else is a fault of the cut, refused at once.
     const UInt64 total = buffer->getLength();
     UInt64 covered = 0;
@@ -309,26 +379,18 @@
         covered += consistent ? pieces[i].length : 0;
     }
     if (!consistent || covered != total) {
-        IOLog(QSX_LOG_INCONSISTENT_PIECES, driverIndex, static_cast<unsigned long long>(total),
+        IOLog(QSX_LOG_INCONSISTENT_PIECES, driver->getDriverIndex(), static_cast<unsigned long long>(total),
             static_cast<unsigned long long>(byteStart));
-        freePieces(pieces, count);
         return kIOReturnInvalid;
     }
 
-    QSXContextAsync* context = allocateAsyncContext(count);
-    if (!context) {
-        freePieces(pieces, count);
+    QSXContextAsync* context = driver->allocateAsyncContext(count);
+    if (!context)
         return kIOReturnNoMemory;
-    }
-    if (const IOReturn prepared = buffer->prepare(); prepared != kIOReturnSuccess) {
-        disposeAsyncContext(context);
-        freePieces(pieces, count);
-        return prepared;
-    }
     context->client = client;
     context->callerBuffer = buffer;
     context->callerCompletion = completion ? *completion : IOStorageCompletion {};
-    context->ownCompletion = { this, qsCompletionActionAsync, context };
+    context->ownCompletion = { driver, com_tessaril_driver_QSXDriver::qsCompletionActionAsync, context };
     context->hasAttributes = attributes != nullptr;
     if (attributes)
         context->attributes = *attributes;
@@ -337,16 +399,37 @@
         IOSubMemoryDescriptor* sub = IOSubMemoryDescriptor::withSubRange(buffer, pieces[i].home - byteStart,
             pieces[i].length, direction | kIOMemoryThreadSafe);
         if (!sub) {
+            driver->disposeAsyncContext(context);
+            return kIOReturnInternalError;
+        }
+        context->subRequests[i] = { pieces[i].redirected, sub };
+    }
+    *built = context;
+    return kIOReturnSuccess;
+}
+
+} // namespace
+
+IOReturn com_tessaril_driver_QSXDriver::redirectInDirection(IOService* client, UInt64 byteStart,
+    IOMemoryDescriptor* buffer, IOStorageAttributes* attributes, IOStorageCompletion* completion,
+    RedirectionTable* pieces, UInt32 count, IODirection direction)
+{
+    if (byteStart % kSectorSize != 0 || !pieces || count == 0 || !buffer) {
+        freePieces(pieces, count);
+        return kIOReturnBadArgument;
+    }
+    QSXContextAsync* context = nullptr;
+    IOReturn status = buffer->prepare();
+    if (status == kIOReturnSuccess) {
+        status = buildContext(this, client, byteStart, buffer, attributes, completion, pieces, count, direction,
+            &context);
+        if (status != kIOReturnSuccess)
             buffer->complete();
-            disposeAsyncContext(context);
-            freePieces(pieces, count);
-            return kIOReturnInternalError;
-        }
-        context->subRequests[i] = { pieces[i].redirected, sub };
     }
     freePieces(pieces, count);
-    executeIOAsync(context);
-    return kIOReturnSuccess;
+    if (status == kIOReturnSuccess)
+        executeIOAsync(context);
+    return status;
 }
 
 void com_tessaril_driver_QSXDriver::executeIOAsync(QSXContextAsync* context)
@@ -472,31 +555,25 @@
     const bool aligned = byteStart % kSectorSize == 0 && length % kSectorSize == 0;
     bool frozen = true; // without the lock nothing can be mapped, and the request fails below
     if (tableLock && redirection && freeSpace) {
-        // Looked at, mapped and cut under one hold of the lock, as createRedirectionArrayForBytes does.
         // A rewrite of a range mapped before, the common case, is one redirected piece: nothing to map,
         // and the cut is already the one the request goes by.
         RedirectionTable piece;
         UInt64 count = 0;
-        IOReturn mapped = kIOReturnSuccess;
         IORecursiveLockLock(tableLock);
         frozen = touchesFrozen(*freezeTable, byteStart, length);
-        if (frozen && aligned) {
+        if (frozen && aligned)
             count = redirection->cutInto(byteStart, length, &piece, 1);
-            if (count != 1 || !piece.isRedirected) {
-                mapped = mapFrozenParts(byteStart, length);
-                count = mapped == kIOReturnSuccess ? redirection->cutInto(byteStart, length, &piece, 1) : 0;
-            }
-        }
         IORecursiveLockUnlock(tableLock);
         if (!frozen) {
             IOBlockStorageDriver::write(client, byteStart, buffer, attributes, completion);
             return;
         }
-        if (!aligned || mapped != kIOReturnSuccess) {
+        if (!aligned) {
             IOStorage::complete(completion, kIOReturnNoSpace, 0);
             return;
         }
-        if (count == 1 && issueWhole(client, buffer, attributes, completion, piece, kIODirectionOut))
+        if (count == 1 && piece.isRedirected
+            && issueWhole(client, buffer, attributes, completion, piece, kIODirectionOut))
             return;
     } else {
         if (tableLock) {
@@ -508,18 +585,53 @@
             IOBlockStorageDriver::write(client, byteStart, buffer, attributes, completion);
             return;
         }
-        if (!aligned) {
-            IOStorage::complete(completion, kIOReturnNoSpace, 0);
-            return;
-        }
-    }
-    RedirectionTable* pieces = nullptr;
-    UInt32 count = 0;
-    if (createRedirectionArrayForBytes(byteStart, length, &pieces, &count) != kIOReturnSuccess) {
         IOStorage::complete(completion, kIOReturnNoSpace, 0);
         return;
     }
-    issueAlongMappings(client, byteStart, buffer, attributes, completion, pieces, count, kIODirectionOut);
+
+    // Wiring the memory may page it in from this very disk: done before the lock is taken.
+    if (buffer->prepare() != kIOReturnSuccess) {
+        IOStorage::complete(completion, kIOReturnNoSpace, 0);
+        return;
+    }
+    // The mappings are made last, when the request is ready to be issued: a mapping whose blocks were
+    // never written would hide the frozen content from every later read. All under one hold of the lock:
+    // two writes to one unmapped range must not both map it.
+    PieceList before;
+    PieceList pieces;
+    PendingMappings pending;
+    QSXContextAsync* context = nullptr;
+    bool whole = false;
+    IORecursiveLockLock(tableLock);
+    IOReturn status = reserveFrozenParts(redirection, freezeTable, freeSpace, byteStart, length, before, pending);
+    if (status == kIOReturnSuccess) {
+        if (!overlay(before, pending, pieces))
+            status = kIOReturnNoMemory;
+        else if (pieces.count > kQSXMaxRedirectionPieces)
+            status = kIOReturnNoSpace;
+        else if (pieces.count == 1 && (buffer->getDirection() & kIODirectionOut) != 0)
+            whole = true;
+        else
+            status = buildContext(this, client, byteStart, buffer, attributes, completion, pieces.items,
+                pieces.count, kIODirectionOut, &context);
+        if (status == kIOReturnSuccess)
+            status = commitMappings(pending, redirection, freeSpace, redirectionActive, driverIndex);
+        else
+            giveBack(pending, 0, freeSpace);
+    }
+    IORecursiveLockUnlock(tableLock);
+    // A context completes the buffer when its last sub-request is done; without one it is done here.
+    if (whole || status != kIOReturnSuccess)
+        buffer->complete();
+    if (status != kIOReturnSuccess) {
+        disposeAsyncContext(context);
+        IOStorage::complete(completion, kIOReturnNoSpace, 0);
+        return;
+    }
+    if (whole)
+        issueWhole(client, buffer, attributes, completion, pieces.items[0], kIODirectionOut);
+    else
+        executeIOAsync(context);
 }
 
 IOReturn com_tessaril_driver_QSXDriver::unmap(IOService* client, IOStorageExtent* extents, UInt32 extentsCount,
